When a particle's 3 x 3 block touches a cell that is not open, `mixed_and_open` always walks the nine pixels one by one. It also never records in `c.alone_t` that a water is surrounded only by itself. Water filling `WALL_LIQUID` or `WALL_CONDUCTOR` cells therefore has its neighbour scan repeated every step, although there is nothing to find. WATR, DSTW and SLTW should be recognised as alone there under the same 5 x 5 condition as in open cells, and the flags should be settled without needless pixel visits. `c.mixed`, `c.open` and `c.same3` must come out as they do today.

`mixed_and_open_near_walls` handles the 3 x 3 blocks that are not known to lie wholly in open cells. It clears `c.mixed` and `c.open`, then visits nine pixels, and for each one it checks the world bounds, looks up the wall if the pixel is within them, and reads the map if that wall is open. It never touches `c.alone_t`. The contract in the header says that `mixed_and_open` sets `c.alone_t` for WATR, DSTW and SLTW when the whole 5 x 5 block holds nothing but `c.t`, and it makes no exception for walls. The path for open cells keeps that promise and this one does not.

The omission matters because "not open" does not mean "no particles". `wall_is_open` accepts only `WALL_NONE` and `WALL_STREAM`, while liquids can stand in `WALL_LIQUID` cells, and `WALL_CONDUCTOR` passes particles as well. A channel built from such cells can be completely full of one water. For the pixels inside it `c.alone_t` keeps its default of -1, so the later neighbour block probably runs in full and finds nothing.

The question behind `c.alone_t` concerns what the map holds, not which wall lies under it. If all 25 pixels have the type byte of the water, there is no other element to react with, whatever the cells are. I can therefore use `block_all_of_type`, which already reads the type plane when that is valid and the map otherwise. Blocked pixels need no special treatment: `PMAP_WALL` has the low byte 0xFF and an empty pixel has 0, so neither can pass for a water. Water directly against a marked solid wall still counts as not alone, which matches the wording of the contract.

I considered treating `PMAP_WALL` pixels as harmless, so that water along a solid wall would qualify too. That would stretch the documented meaning of "holds nothing but c.t", and other code may rely on that meaning, so I keep the strict reading. I also leave `c.same3` alone. Its description requires open cells, and the present walk does not set it either, so setting it here would be a false claim.

The same block test also helps with the two flags. If the nine pixels all carry `c.t`, the walk can set neither flag: the pixels under walls are skipped, and the others are neither empty nor of another type. A 3 x 3 test can therefore return early for any element. At the other extreme, an empty pixel that counts sets both flags, and nothing later in the loop clears them, so the walk can stop there.

The bounds need care, because `block_all_of_type` expects its caller to keep the block inside the map. The block has to start at column 0 or later and at row 1 or later, since the walk ignores row 0, and it has to end within `SIM_W` and `SIM_H`. For the 5 x 5 block this gives x from 2 to `SIM_W - 3` and y from 3 to `SIM_H - 3`, the same limits as in open cells. A block that does not fit falls through to the walk. The helper also refuses a `c.t` outside the element table, because only the low byte is compared, and a type of 0 would match empty pixels.

Take WATR at (101, 101) with every cell around it `WALL_LIQUID` and the pixels 99 to 103 in both directions full of WATR. Today both flags end up false and `c.alone_t` stays -1. With the new test the flags are still false and `c.alone_t` becomes `WATR`. If the pixel at (99, 99) holds OIL instead, the 5 x 5 test fails and the 3 x 3 test succeeds, so the flags are false and `c.alone_t` remains -1, exactly as now.

A test should pin down both of these cases. It should also cover an empty pixel under a non-open cell, which must still leave the flags false, and an empty pixel in an open cell beside a wall, which must set both. I still have to check that the pass uses `c.alone_t` only to skip that neighbour block; its description says as much.

@@ -6,6 +6,7 @@
 
 #include "sim/elements.h"
 #include "sim/live_slots.h"
+#include "sim/map_block.h"
 #include "sim/particles.h"
 #include "sim/rng.h"
 #include "sim/step_bodies.h"
@@ -52,9 +53,32 @@
     }
 }
 
+// True when the Size x Size block centred on the start pixel lies in the world's rows 1.. and
+// columns and holds nothing but c.t. The walls need no look: an empty pixel has the type byte 0
+// and a blocked one (PMAP_WALL) 0xFF, so neither passes for an element. A c.t outside the element
+// table is refused, since only the low byte is compared.
+template <int Size>
+bool block_holds_only_own(const StepContext& c) {
+    static_assert(Size % 2 == 1, "the block needs a centre pixel");
+    if (c.t <= NONE || c.t >= ELEMENT_COUNT) return false;
+    const int x0 = c.x - Size / 2, y0 = c.y - Size / 2;
+    if (x0 < 0 || y0 < 1 || x0 + Size > SIM_W || y0 + Size > SIM_H) return false;
+    return block_all_of_type<Size>(x0, y0, static_cast<uint32_t>(c.t));
+}
+
 void mixed_and_open_near_walls(StepContext& c) {
     c.mixed = false;
     c.open = false;
+    // As in open cells, the waters look at the 5 x 5 block first (it holds the 3 x 3 one): cells
+    // such as WALL_LIQUID or WALL_CONDUCTOR can be full of one water, and its step-15 block then
+    // has nothing to find.
+    if (waters_alone(c.t) && block_holds_only_own<5>(c)) {
+        c.alone_t = c.t;
+        return;
+    }
+    // Nine pixels of c.t leave both flags false, whichever of their cells count. c.same3 is not
+    // set here, because it also promises open cells.
+    if (block_holds_only_own<3>(c)) return;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             int px = c.x + dx, py = c.y + dy;
@@ -64,11 +88,12 @@
             if (!wall_is_open(px / CELL_SIZE, py / CELL_SIZE)) continue;
             uint32_t v = particle_map[py][px];
             if (v == 0) {
+                // Both flags are settled; no later pixel can clear them.
                 c.mixed = true;
                 c.open = true;
-            } else if (pmap_type(v) != c.t) {
-                c.mixed = true;
+                return;
             }
+            if (pmap_type(v) != c.t) c.mixed = true;
         }
     }
 }
